The conversion tests are thin for numbers below zero. The ties they check are all positive, no negative number is padded to its field width, few malformed signs are tried when reading, and integer text is checked for just -1 and the smallest int64 on the negative side. A fault confined to the minus sign could therefore pass unnoticed. Please extend these tests so that negative values are checked for rounding, sign placement and padding when written, for sign errors and padded text when read, and for integer text up to the int64 limits.

The conversions covered here have a sign to handle in both directions: a real or an integer becomes text, and text becomes a real. The present cases exercise the magnitude well, with ties, wide integers and overflow, but the sign gets much less attention. That matters because sign handling is often a separate branch in such code, so correct positive cases do not prove the negative ones. I have no evidence that any conversion is wrong. The weakness lies in what the tests would let through.

In the table for RealToScientific, the two exact ties, 123456789012344.5 and 123456789012345.5, are both positive. They show that ties go to the even digit, but not that the same digits come out below zero. A routine that rounds towards positive infinity on the negative side is not caught by these two rows. I want the same two magnitudes with a minus sign, because the expected digits are then already established by the existing rows.

The smallest subnormal is in the same position, since 4.9406564584124654e-324 appears there as a positive value. Its negative counterpart is a good case, because it is below zero and yet as close to zero as a double can be. A sign test that compares against some small threshold would treat it as zero and leave the sign place blank. I expect "-4.94065645841247E-324", and I add -1e-300 as a less extreme neighbour with a three-digit negative exponent.

Table rows fix exact texts, but they do not state the underlying rule. RealToScientific promises 22 characters in which the first is a blank or a minus sign, so for a nonzero finite value the positive and negative texts must differ in that first character and nowhere else. A separate test can state this directly: it takes the positive text, checks its length and its blank, and replaces the blank with a minus sign to get the expected negative text.

I choose the values for that test to reach different paths. The value 9.999999999999999 rounds up at 15 significant digits and carries into the next power of ten, so its exponent changes as well. DBL_MIN and DBL_MAX lie at the ends of the normal range, and 2.0 / 3.0 has no short decimal form. None of these needs a hand-written text, which keeps the test free of copying mistakes. The literal rows in the table still guard against both signs being wrong in the same way.

The table for RealToFixed has one negative row near its ties, -2.35 with width 3 and two decimals. Its text "-2.35" is already five characters long, so the row says nothing about padding. The ties 0.125 and 0.375 are positive as well. Negative versions of both are useful together, because one must drop the final half and the other must round away from zero. A single tie could pass by accident under a simpler rounding rule.

Take -0.375 with width 1 and two decimals. Under the present lines nothing asks for this value, so a routine that returned "-0.37" because it rounds upwards below zero would still satisfy the 0.375 row, which expects "0.38". With the new row the expected text is "-0.38", and that routine fails. For -0.125 the expected text is "-0.12", which catches a routine that always rounds ties away from zero on the negative side.

Padding is the other example. At present 3.14159 with width 10 and three decimals must give five blanks followed by "3.142". For -3.14159 I expect four blanks followed by "-3.142", because the sign uses one of the ten places. A routine that pads the digits first and then puts the sign in front would give a minus sign followed by blanks, and the present rows would not notice. The value -7 at width 2 covers the case where the text fills its field exactly.

I also want the general rule for RealToFixed in a test of its own, over several values and several numbers of decimals. The positive text at width 0 is the base, and the negative text must be that text with a minus sign in front. Asking for exactly that length must change nothing, and asking for one character more must put one blank before the sign. Deriving the width from the text puts the check right at the boundary for every combination.

One trap in that test is a negative value that rounds to zero, such as -0.125 with no decimals. The header does not say whether such a text keeps its minus sign, and I do not want a test to decide a question that the interface leaves open. So I pick values that keep a nonzero digit at every number of decimals used, and I say so in a comment. Using 1.125 rather than 0.125 keeps a tie in the set without running into this.

For reading, the rows around the sign are "-" alone, which fails at 2, and "  -1e400", which fails at 3. They leave out a second sign, a blank after the sign, a sign between digits and a sign repeated in the exponent. The contract is that errorPos is the 1-based position of the first character that is not part of the number. From this it follows that "--1", "+-1", "- 1" and "1-2" all fail at 2, and that "1e--2" fails at 4.

Two more reading rows need care. The text "  -" must fail at 4, one past its end, because the two skipped blanks count towards the position. The text "-1e-400" must read as zero with no error. The result may well be a negative zero, but EXPECT_EQ on doubles treats both zeros as equal, so the row does not depend on that. The "-inf" row expects 2, because the sign is acceptable and the letter after it is not.

Writing and reading should also agree with each other for padded negative text. I use values such as -1234.375 that are exact in binary and that three decimals write in full, so the comparison can be exact and needs no tolerance. Width 0 gives the bare text, and width 12 leaves leading blanks in front of each value in the set. That confirms that the place where RealToFixed puts its blanks is one that TextToReal accepts.

For IntToText the negative checks are -1 and the smallest int64, whose comment explains that it has no positive counterpart. The other magnitudes do have one, so the pair rule works there too, and I include numbers with inner and trailing zeros, one above 32 bits and the largest int64. The largest value also gets its literal text, because a pair check alone cannot show that the digits are right. All of this stays within the tests, so the conversions themselves do not change.

@@ -35,6 +35,12 @@
       // Exact ties at the 16th digit round to even.
       {123456789012344.5, " 1.23456789012344E+014"},
       {123456789012345.5, " 1.23456789012346E+014"},
+      // Below zero the same ties give the same digits.
+      {-123456789012344.5, "-1.23456789012344E+014"},
+      {-123456789012345.5, "-1.23456789012346E+014"},
+      // However close to zero, a value below it gets its minus sign.
+      {-1e-300, "-1.00000000000000E-300"},
+      {-4.9406564584124654e-324, "-4.94065645841247E-324"},
       {inf, "                  +Inf"},
       {-inf, "                  -Inf"},
       {std::nan(""), "                   Nan"},
@@ -43,6 +49,20 @@
     const std::string text = RealToScientific(c.value);
     EXPECT_EQ(text, c.text) << c.value;
     EXPECT_EQ(text.size(), 22u) << c.value;
+  }
+}
+
+// The sign has a place of its own, so a value and its negative share the other 21 characters.
+TEST(RealToScientific, NegativeDiffersOnlyInTheSignPlace) {
+  // 9.999999999999999 carries into the next power of ten when rounded to 15 digits.
+  const double values[] = {3,    0.1,   2.0 / 3.0, 123.456, 9.999999999999999,
+                           1e-5, 1e100, DBL_MIN,   DBL_MAX};
+  for (double v : values) {
+    const std::string positive = RealToScientific(v);
+    const std::string negative = RealToScientific(-v);
+    ASSERT_EQ(positive.size(), 22u) << v;
+    EXPECT_EQ(positive[0], ' ') << v;
+    EXPECT_EQ(negative, "-" + positive.substr(1)) << v;
   }
 }
 
@@ -63,6 +83,11 @@
       {-2.35, 3, 2, "-2.35"},
       {0.125, 1, 2, "0.12"},  // exact tie: to even
       {0.375, 1, 2, "0.38"},  // exact tie: to even
+      {-2.675, 3, 2, "-2.67"},  // the double lies nearer to zero than -2.675
+      {-0.125, 1, 2, "-0.12"},  // exact tie: to even, here towards zero
+      {-0.375, 1, 2, "-0.38"},  // exact tie: to even, here away from zero
+      {-3.14159, 10, 3, "    -3.142"},  // the sign counts towards the width
+      {-7, 2, 0, "-7"},                 // fills the field exactly
       {3.14159, 10, 3, "     3.142"},
       {7, 0, 0, "7"},
       {1e20, 0, 0, "100000000000000000000"},
@@ -74,6 +99,24 @@
   // DBL_MAX is about 1.8e308, so its integer part has 309 digits. With the point and two decimals
   // that makes 312 characters, whatever the width.
   EXPECT_EQ(RealToFixed(DBL_MAX, 4, 2).size(), 309u + 3u);  // 309 digits, point, 2 decimals
+}
+
+// A negative value is the text of its magnitude with '-' directly before the first digit. The sign
+// counts towards the width, and padding blanks go in front of it.
+TEST(RealToFixed, NegativePutsTheSignBetweenPaddingAndDigits) {
+  // Every value keeps a nonzero digit at each number of decimals, so none is rounded to zero.
+  const double values[] = {1, 1.125, 2.5, 2.675, 50, 99.5, 1234.5678, 1e20};
+  for (double v : values) {
+    for (int decimals : {0, 2, 5}) {
+      const std::string expected = "-" + RealToFixed(v, 0, decimals);
+      const int size = static_cast<int>(expected.size());
+      EXPECT_EQ(RealToFixed(-v, 0, decimals), expected) << v << " decimals=" << decimals;
+      // A field of exactly this size adds nothing; one place more adds one blank.
+      EXPECT_EQ(RealToFixed(-v, size, decimals), expected) << v << " decimals=" << decimals;
+      EXPECT_EQ(RealToFixed(-v, size + 1, decimals), " " + expected)
+          << v << " decimals=" << decimals;
+    }
+  }
 }
 
 // errorPos is 0 when the whole text is a number. Otherwise it is the 1-based position of the first
@@ -100,6 +143,13 @@
       {"0x10", 0, 2},       {"inf", 0, 1},
       {"nan", 0, 1},        {"1e400", 0, 1},  // too large for a double: an error, never an infinity
       {"  -1e400", 0, 3},
+      // A number takes one sign at most, directly before its first digit; so does its exponent.
+      {"-0.25", -0.25, 0},  {"-1E-2", -0.01, 0},
+      {"--1", 0, 2},        {"+-1", 0, 2},
+      {"- 1", 0, 2},        {"+", 0, 2},
+      {"-.5", 0, 2},        {"-inf", 0, 2},
+      {"1-2", 0, 2},        {"1e--2", 0, 4},
+      {"  -", 0, 4},        {"-1e-400", 0, 0},  // underflow from below zero: no error either
   };
   for (const ReadCase& c : cases) {
     int pos = -1;
@@ -121,6 +171,20 @@
     const double back = TextToReal(RealToScientific(v), pos);
     EXPECT_EQ(pos, 0) << v;
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+  }
+}
+
+// The blanks that RealToFixed puts before the sign are the ones TextToReal skips.
+TEST(TextToReal, ReadsBackPaddedFixedText) {
+  // Three decimals write each of these values in full, so the round trip is exact.
+  const double values[] = {-0.125, -0.5, -2.75, -50, -1234.375, 1234.375};
+  for (double v : values) {
+    for (int width : {0, 12}) {
+      const std::string text = RealToFixed(v, width, 3);
+      int pos = -1;
+      EXPECT_EQ(TextToReal(text, pos), v) << '"' << text << '"';
+      EXPECT_EQ(pos, 0) << '"' << text << '"';
+    }
   }
 }
 
@@ -135,6 +199,10 @@
   // The smallest int64 has no positive counterpart, so negating it would overflow; its text must
   // still come out exact.
   EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  // These magnitudes do have a negative counterpart, and its text only gains a leading '-'.
+  const int64_t magnitudes[] = {1, 9, 10, 1005, 4294967296, std::numeric_limits<int64_t>::max()};
+  for (int64_t v : magnitudes) EXPECT_EQ(IntToText(-v), "-" + IntToText(v)) << v;
 }
 
 TEST(Random, FixedSeedGivesTheGeneratorsSequence) {
